The arrangement reports its cups' total volume, total mass, moment of inertia about the Z axis, and the holding force of one cup. The tests in this file ask for none of these. A wrong sign, a stale count or a missed face would go unnoticed, although such figures describe the whole arrangement.

Please cover them. The totals should follow the number of cups and the cup type. The moment of inertia should follow the cup positions on both faces and after a move. The holding force and normal ratio should follow the working vacuum. Cup data from a table row should add up too.

The fixture describes a round cup by its radii, its clearance diameter and `Fs07`, but it says nothing about the volume or the mass of the cup. `TSaugerList` uses exactly these two values in `TotalVolume` and `TotalMass`, and the mass again in `MomentOfInertiaZ`. Together with `HoldingForce`, these are the figures the arrangement gives as a whole, and the present tests do not check any of them.

The two totals are simple products of `Count()` and a field of `CupType`. The interesting part is therefore the count: the strategy setters normalise it, and `Resize` changes it directly. If a total ever came from count 1 times count 2 instead of the length of the list, it would be wrong right after a `Resize`. The tests should pin down that distinction.

I give the fixture its own values, 4e-6 m³ and 0.025 kg per cup. Without them, `TSaugerType` would supply 0.001 m³ and 0.05 kg. Expecting those defaults would tie the new checks to numbers that have nothing to do with a 20 mm cup, and a change of default would break tests that are not about defaults. The existing load checks should not care, because the load comes from `LoadCase.Mass`, which stays at 1 kg.

Several checks need the same three comparisons, so a small helper in the fixture, `ExpectTotals`, takes the expected number of cups and compares count, volume and mass. It states the per-cup values as literals instead of reading them back from `L.CupType`. If it read them back, it would repeat the product that the class itself computes and would still pass if the field were overwritten by accident.

For the count I walk through one list. It starts with one cup, becomes an area of 3 × 4, goes to manual positioning with three cups, and then takes a direct `Resize` to five. The expected masses are 0.025, 0.3, 0.075 and 0.125 kg. The step to five matters most, because the strategy counts still say three at that point. A total built on the counts would give 0.075 kg there, and the test would fail.

The empty list is the edge case. `Resize` documents that a negative number counts as 0, so I pass −1 and expect zero volume, zero mass and a moment of inertia of exactly 0. A sum over no cups involves no rounding, which is why an exact comparison is right for the moment of inertia. Afterwards the list gets two cups again and the cup mass changes to 0.1 kg. The total must then be 0.2 kg without any layout, since the product is formed when it is asked for.

The moment of inertia is documented as the sum of the mass per cup times x² + y². My new manual case puts one cup on the upper face at (0.05, 0.02), one on the lower face at (−0.03, 0.01) and one on the axis. The squares add up to 0.0029 + 0.0010 + 0 = 0.0039 m², which gives 9.75e-5 kg m² with 0.025 kg per cup. If the sum skipped the lower face, the result would be 7.25e-5. If it included the height of 0.01 m, it would be larger than 9.75e-5. The case therefore separates both mistakes from the correct formula.

The corner arrangement is a good second example because its positions are already pinned: the existing check puts cup 2 at (0.089, 0.039, 0.01). At present the test stops there and says nothing about inertia. With the new check, four cups at the same distance from the axis must give 0.1 kg times (0.007921 + 0.001521) m², which is 9.442e-4 kg m². I write the expectation with the coordinates themselves, so that a reader can match it to the position above it.

A moved cup is a separate matter, because a cup has both `NominalPos` and `Pos`, and `MoveSelected` places it at the nominal position plus the shift. The inertia should probably rest on where the cup really is. After the move in the existing test, the cups sit at x = −0.089 and at (0.069, 0.01), so the expected value is 0.025 · (0.007921 + 0.004861) = 3.1955e-4. Computed from the nominal positions it would be 3.9605e-4, which the tolerance of 1e-12 clearly rejects. Volume and mass must not change with the move, so I check them there as well.

`HoldingForce` is the negated product of the effective area and the vacuum, and the vacuum is a gauge pressure below 0. The fixture works at −70000 Pa, which is exactly the pressure that `Fs07` refers to. At that one point the holding force equals `Fs07`, so an implementation that ignored the vacuum would look correct. I therefore add −52500 and −35000 Pa, where 20 N must become 15 N and 10 N.

The same loop also ties the holding force to the load ratio. With one cup in the centre, the normal force stays at g / 1.001, about 9.7968 N, whatever the vacuum is. The ratio must therefore rise from about 0.4898 at −70000 Pa to about 0.9797 at −35000 Pa. I compare it with a tolerance of 1e-9 and the force with 1e-12. I leave the transverse ratio alone, since its exact rule does not follow from anything this case needs.

After the loop, the test changes the cup type at the old vacuum, where an `Fs07` of 40 N must give 40 N, and then sets the vacuum to 0, where nothing is held. I do not run a layout at zero vacuum. The ratio has its own convention for values that cannot be computed, and that is a different subject from the holding force.

The last addition concerns units. The table row gives the volume in cubic millimetres, and `FromRow` converts it to 519e-9 m³, while `Mass_kg` stays 0.00863. I hand that cup type to a new list of three cups and expect 1.557e-6 m³, 0.02589 kg and a holding force of 17.6 N, because a new load case starts at −70000 Pa. This checks that the row data can be used by the arrangement as they are, without a further conversion.

I considered putting everything into one large new test, but the corner and move cases already set up the positions I need, and repeating that setup would only add lines. The checks go where the positions are established, and only the count, the two faces and the vacuum get tests of their own. No existing expectation changes, and the new code needs no further header, because it calls only members of `TSaugerList` and the googletest macros already in use.

@@ -33,9 +33,17 @@
         L.CupType.RadiusLong = L.CupType.RadiusShort = 0.01;
         L.CupType.ClearanceDiameter = 0.02;
         L.CupType.Fs07 = 20;
+        L.CupType.Volume = 4e-6;
+        L.CupType.Mass = 0.025;
         L.LoadCase.Mass = 1;
         L.LoadCase.Vacuum = -70000;
         L.LoadCase.Friction = 0.5;
+    }
+    // The list has `cups` cups and adds up their 4 cm³ and 25 g each.
+    void ExpectTotals(int cups) {
+        EXPECT_EQ(L.Count(), cups);
+        EXPECT_NEAR(L.TotalVolume(), cups * 4e-6, 1e-18) << cups;
+        EXPECT_NEAR(L.TotalMass(), cups * 0.025, tol) << cups;
     }
 };
 
@@ -68,6 +76,43 @@
     EXPECT_EQ(L.Focused(), -1);
 }
 
+TEST_F(SaugerListTest, VolumeAndMassFollowTheNumberOfCupsAndTheCupType) {
+    ExpectTotals(1); // a new list has one cup
+    L.SetStrategyType(cssArea);
+    L.SetCountX(3);
+    L.SetCountY(4);
+    ExpectTotals(12);
+    L.SetStrategyType(cssManual);
+    ExpectTotals(3);
+    L.Resize(5); // the cups of the list count, not count 1 × count 2
+    ExpectTotals(5);
+    L.Resize(-1);
+    ExpectTotals(0);
+    EXPECT_EQ(L.MomentOfInertiaZ(), 0.0);
+    // Another cup type shows at once, without a layout.
+    L.Resize(2);
+    L.CupType.Mass = 0.1;
+    L.CupType.Volume = 1e-6;
+    EXPECT_NEAR(L.TotalMass(), 0.2, tol);
+    EXPECT_NEAR(L.TotalVolume(), 2e-6, 1e-18);
+}
+
+TEST_F(SaugerListTest, TheMomentOfInertiaSumsTheCupsOfBothFaces) {
+    L.SetStrategyType(cssManual);
+    L.SetCountX(3);
+    L.Sauger(0)->NominalPos = TVektor(0.05, 0.02, 1);
+    L.Sauger(1)->NominalPos = TVektor(-0.03, 0.01, -1);
+    L.Sauger(2)->NominalPos = TVektor(0, 0, 1); // on the axis: adds nothing
+    ASSERT_TRUE(L.Layout());
+    ExpectTotals(3);
+    // 0.025·((0.0025 + 0.0004) + (0.0009 + 0.0001)) = 0.025·0.0039; the height of a cup
+    // does not count.
+    EXPECT_NEAR(L.MomentOfInertiaZ(), 9.75e-5, tol);
+    // It is proportional to the mass per cup.
+    L.CupType.Mass = 0.05;
+    EXPECT_NEAR(L.MomentOfInertiaZ(), 1.95e-4, tol);
+}
+
 TEST_F(SaugerListTest, AdmittedDiameterFollowsEverySetterAndTheWorkpiece) {
     L.SetStrategyType(cssOneInCentre);
     EXPECT_NEAR(L.MaxDiameter(), 0.098, tol); // t = min(0.198, 0.098)
@@ -114,6 +159,9 @@
         EXPECT_NEAR(c.Fq, 0.0, 1e-12) << i;
     }
     EXPECT_TRUE(Near(L.Sauger(2)->Pos, TVektor(0.089, 0.039, 0.01)));
+    // All four are equally far from the Z axis: 0.1·0.009442 = 9.442e-4 kg m²
+    ExpectTotals(4);
+    EXPECT_NEAR(L.MomentOfInertiaZ(), 4 * 0.025 * (0.089 * 0.089 + 0.039 * 0.039), tol);
 }
 
 TEST_F(SaugerListTest, ForcesAndMomentsBalanceForAnyArrangementAndLoad) {
@@ -216,6 +264,26 @@
     EXPECT_EQ(LoadBand(L.Sauger(0)->NormalRatio), clbNegative);
 }
 
+TEST_F(SaugerListTest, TheHoldingForceFollowsTheWorkingVacuumAndTheCupType) {
+    // Effective area 20/70000 m²: 20 N at −0.7 bar and in proportion below that.
+    L.SetStrategyType(cssOneInCentre);
+    const std::pair<double, double> cases[] = {{-70000, 20}, {-52500, 15}, {-35000, 10}};
+    for (const auto& [vacuum, holding] : cases) {
+        SCOPED_TRACE(testing::Message() << "vacuum " << vacuum);
+        L.LoadCase.Vacuum = vacuum;
+        EXPECT_NEAR(L.HoldingForce(), holding, tol);
+        ASSERT_TRUE(L.Layout());
+        // The cup carries the same weight, but a weaker vacuum is exhausted sooner.
+        EXPECT_NEAR(L.Sauger(0)->Fn, g / 1.001, 1e-12);
+        EXPECT_NEAR(L.Sauger(0)->NormalRatio, g / 1.001 / holding, 1e-9);
+    }
+    L.LoadCase.Vacuum = -70000;
+    L.CupType.Fs07 = 40;
+    EXPECT_NEAR(L.HoldingForce(), 40, tol);
+    L.LoadCase.Vacuum = 0; // no vacuum holds nothing
+    EXPECT_NEAR(L.HoldingForce(), 0, tol);
+}
+
 TEST_F(SaugerListTest, AnUnsolvableSystemKeepsThePreviousForces) {
     L.SetStrategyType(cssCorners);
     ASSERT_TRUE(L.Layout());
@@ -281,6 +349,9 @@
     EXPECT_TRUE(Near(L.Sauger(0)->Pos, TVektor(-0.089, 0, 0.01)));
     EXPECT_FALSE(L.Sauger(0)->Misplaced);
     EXPECT_TRUE(Near(L.Sauger(1)->Pos, TVektor(0.069, 0.01, 0.01)));
+    // The inertia goes with the moved cup: 0.025·(0.007921 + 0.004761 + 0.0001)
+    ExpectTotals(2);
+    EXPECT_NEAR(L.MomentOfInertiaZ(), 3.1955e-4, tol);
     L.Select(1, true);
     EXPECT_EQ(L.FirstSelected(), -1);
 }
@@ -328,6 +399,15 @@
     EXPECT_NEAR(c.Volume, 519e-9, 1e-20);
     EXPECT_EQ(c.Mass, 0.00863);
 
+    // A list of three such cups adds them up; its load case starts at −0.7 bar, where the
+    // holding force is Fs07.
+    TSaugerList list;
+    list.CupType = c;
+    list.Resize(3);
+    EXPECT_NEAR(list.TotalVolume(), 3 * 519e-9, 1e-19);
+    EXPECT_NEAR(list.TotalMass(), 3 * 0.00863, tol);
+    EXPECT_NEAR(list.HoldingForce(), 17.6, tol);
+
     // A table without some of the columns leaves their defaults.
     TStrTableDB32Bit bare;
     bare.Loaded();
